The crash test for a stack overflow on a frame's "Http" thread covers one situation: a single new frame in the process, on its first run. A frame may be stopped and started again, and a process may hold several frames, so an "Http" thread is often not the first one. If such a thread lacked its own alternate signal stack, the overflow would end the process without a dump and this test would still pass. Please cover a restarted frame, and both the older and the newer of two running frames, with the same checks as today.

The test forks a child, installs the dump writer there, creates one frame, and calls `Init` and `Start(true)` on it. A timer on that frame then writes the thread id to `tidFile` so that the parent can compare it with the dump. The whole body belongs to one `TEST`, so the only "Http" thread it ever examines is the first loop thread of the only frame in the process.

That matters because an alternate signal stack belongs to a thread, not to a frame or to the process. Each loop thread has to get one when it starts, and the stack goes away when the thread ends. A mistake such as preparing the thread once per frame, or once per process, would leave the first "Http" thread correct and later ones unprotected. The present test cannot notice this, because it never has a later one.

The frame's interface allows both situations. After its loop thread has ended, a frame may be initialised and started again, and `Create` returns a new frame on each call. Restarting gives the same frame a second loop thread, and a second `Create` gives a second loop thread that exists at the same time as the first. These are ordinary uses by a host, so the guarantee about the dump should hold for them as well.

I want every case to go through identical checks, so I turn the body of the existing test into a function, `CheckOverflow`, that takes a pointer to a function producing the running frame. The existing test keeps its name and calls it with `StartNewFrame`. Copying the body for each case would repeat the fork, the wait and the dump checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and four plain `TEST`s say more clearly what is being examined.

The frame has to be made inside the child. If the parent created it and then forked, the child would hold a frame object whose loop thread does not exist there, since `fork` copies only the calling thread. Passing a function rather than a frame settles this: `CheckOverflow` calls `start()` after the log and the dump writer are set up, exactly where the frame is created now. The parent therefore starts no SDK threads, and the later tests can fork as safely as the first.

For the restart, `StartFrameAgain` runs a new frame, calls `Stop(false)` and runs the same frame again. The call comes from the child's main thread, so `Stop` waits until the loop thread has ended, within its bound. Its contract names -1 as the failure result, so I compare with -1. If the old thread were somehow still there, the second `Init` would probably refuse, the function would return null, and the child would exit with 92 instead of testing the wrong thread.

With two frames I test both directions. In `StartFrameBesideAnother` the newer frame overflows while the older one keeps running, which catches a thread that is skipped because another has already been prepared. In `StartFrameBeforeAnother` the older frame overflows after the newer one has started, which catches a later thread disturbing the stack of an earlier one. The frame that does not overflow has to stay alive until the child ends, so each function holds it in a local `static`. These statics are set only in the child, and in the parent they stay empty.

Take the case of the newer frame, and suppose the older loop thread has id 4101 and the newer one 4102. The timer belongs to the newer frame, so `tidFile` holds 4102, and the dump has to contain the line "tid: 4102". A dump naming 4101 fails the check. Suppose now that only the first "Http" thread of a process got an alternate stack. Under the present test the sole thread is that first one, so the dump is written and the test passes. With the new case, thread 4102 has no stack for the handler to run on, no dump appears, and the assertion that exactly one dump exists fails.

A restarted frame behaves the same way. If the first run used thread 4201 and the second uses 4202, the timer is added only after the second `Start`, so the recorded id is 4202. I do not assert that the two ids differ, because the kernel may reuse an id once a thread has ended, and the test would then fail for no real reason. The successful `Stop` followed by a successful `Init` and `Start` already shows that a new run has begun.

Failures while setting up keep their present meaning. Today a non-zero result from `Init` or `Start` ends the child with `_exit(92)`. In the new form any of these failures, in the first frame or the second, makes the start function return null, and the child still exits with 92. The message for a thread id mismatch needs new wording, though. It says the dump is not of "the Http thread", which is ambiguous once two threads have that name, so it should speak of the thread that overflowed.

Since `CheckOverflow` returns void, the fatal assertions inside it stay legal, and they leave only that function. Each `TEST` does nothing after the call, so a fatal failure still ends the case. The file needs `<memory>` for the `std::shared_ptr` that the new alias names, and the comment at the top should say which frames are covered. The library itself needs no change: its own threads are documented to prepare themselves when they start, and these cases pin that down for "Http" threads that come later or run side by side.

@@ -1,6 +1,8 @@
 // A stack overflow on a frame's "Http" thread still reaches the crash writer: the thread runs on an
 // alternate signal stack of its own, so the handler writes the dump and the host's callback runs.
-// The overflow happens in a forked child; the parent reads what it left.
+// The overflow happens in a forked child; the parent reads what it left. This holds for every
+// "Http" thread, not only the first of the process: a frame that was started again and each of two
+// frames running side by side are checked as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +54,46 @@
   return Deeper(depth + 1) + pad[0];
 }
 
-TEST(HttpThreadCrash, StackOverflowWritesTheDumpAndRunsTheCallback) {
+using FramePtr = std::shared_ptr<http_client::IHttpClient>;
+
+// Initialises the frame and starts its loop thread; false when either call fails.
+bool RunFrame(const FramePtr& frame) {
+  return frame->Init(nullptr, false, false, 0) == 0 && frame->Start(true) == 0;
+}
+
+// The ways to get the frame whose thread overflows. They are called in the child only, so that the
+// parent has no SDK threads when it forks. Each returns a frame whose loop runs, or null.
+
+FramePtr StartNewFrame() {
+  FramePtr frame = http_client::IHttpClient::Create();
+  return RunFrame(frame) ? frame : nullptr;
+}
+
+// The frame's first "Http" thread has ended; its loop runs on a second one.
+FramePtr StartFrameAgain() {
+  FramePtr frame = StartNewFrame();
+  if (!frame || frame->Stop(false) == -1) return nullptr;
+  return RunFrame(frame) ? frame : nullptr;
+}
+
+// The newer of two running frames; the older one is kept until the child ends.
+FramePtr StartFrameBesideAnother() {
+  static FramePtr older;
+  older = StartNewFrame();
+  return older ? StartNewFrame() : nullptr;
+}
+
+// The older of two running frames; the newer one is kept until the child ends.
+FramePtr StartFrameBeforeAnother() {
+  static FramePtr newer;
+  FramePtr frame = StartNewFrame();
+  newer = StartNewFrame();
+  return newer ? frame : nullptr;
+}
+
+// Overflows the stack of the "Http" thread of the frame that |start| returns, in a child, and checks
+// the child's end, the dump and the callback.
+void CheckOverflow(FramePtr (*start)()) {
   std::string tmplText = ::testing::TempDir() + "http_crash_XXXXXX";
   char* tmpl = tmplText.data();
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -65,8 +107,8 @@
     base::IMiniJump::GenerateMiniDump(dumps.c_str(), [marker](const char* path) {
       WriteText(marker, std::string(path) + "\n");
     });
-    auto frame = http_client::IHttpClient::Create();
-    if (frame->Init(nullptr, false, false, 0) != 0 || frame->Start(true) != 0) _exit(92);
+    FramePtr frame = start();
+    if (!frame) _exit(92);
     auto timer = http_client::ITimerHandleInterface::Create(
         [tidFile](std::shared_ptr<http_client::ITimerHandleInterface>, void*) {
           WriteText(tidFile, std::to_string(base::GetTid()));
@@ -102,9 +144,25 @@
   ASSERT_EQ(names.size(), 1u) << "no dump was written";
   std::string dump = ReadText(dumps + "/" + names[0]);
   EXPECT_NE(dump.find("SIGSEGV"), std::string::npos);
-  EXPECT_NE(dump.find("\ntid: " + tid + "\n"), std::string::npos) << "the dump is not of the Http thread";
+  EXPECT_NE(dump.find("\ntid: " + tid + "\n"), std::string::npos) << "the dump is not of the thread that overflowed";
   EXPECT_EQ(ReadText(marker), dumps + "/" + names[0] + "\n");
   fs::remove_all(dir);
 }
 
+TEST(HttpThreadCrash, StackOverflowWritesTheDumpAndRunsTheCallback) {
+  CheckOverflow(StartNewFrame);
+}
+
+TEST(HttpThreadCrash, StackOverflowInARestartedFrame) {
+  CheckOverflow(StartFrameAgain);
+}
+
+TEST(HttpThreadCrash, StackOverflowInTheNewerOfTwoFrames) {
+  CheckOverflow(StartFrameBesideAnother);
+}
+
+TEST(HttpThreadCrash, StackOverflowInTheOlderOfTwoFrames) {
+  CheckOverflow(StartFrameBeforeAnother);
+}
+
 }  // namespace
